ChipFlowLayout decides which items are hidden once when measuring and again when placing, and a comment asks maintainers to keep both checks in step. Have that decision made in one place, so frames cannot drift onto the wrong chips. The arrangement must stay the same.

`sizes()` walks `items_` and skips every item whose `isEmpty()` is true, so its result is shorter than `items_` as soon as a chip is hidden. `setGeometry` passes that result to `flow_.placeSubviews`, then walks `items_` again with its own `isEmpty()` skip and a separate `next` counter. The pairing of frames with items therefore depends on two copies of one condition, and only the comment above `setGeometry` ties them together. If someone changes one copy, chips get a neighbour's frame, or `frames[next++]` reads past the end.

I want the filter in one file-local function, `shownItems`, which returns the items that take a place, in their order. `sizes()` and the placing loop both iterate over its result. A private member would be the other natural home, but it needs a declaration in the header, and the function needs nothing beyond the item list. Having `sizes()` return an entry for hidden items too would not work: a zero-sized child would probably still cost a `spacing` in the row.

Take three items, each 40 wide and 20 high, with the second hidden. Today `sizes()` gives two entries, and the loop gives `frames[0]` to the first item, skips the second and gives `frames[1]` to the third. With the shared function, the list holds the first and third items, `sizes()` again gives two entries, and the third item again takes `frames[1]`. With all three hidden, both the sizes and the list are empty, and nothing is placed.

One detail shifts: the placing loop now settles which items are shown before it sets the first geometry, instead of asking each item as it reaches it. That is safer if a resize changes a later chip's visibility. The cost is a short-lived vector of pointers per pass, which is negligible for a row of chips. A test should hide the middle of three widgets, call `setGeometry`, and check that the third sits directly after the first, one spacing apart.

@@ -54,11 +54,18 @@
     invalidate();
 }
 
+// The items that take a place in the rows, in order; a hidden one gets neither size nor frame.
+static std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.push_back(item);
+    return shown;
+}
+
 std::vector<Size> ChipFlowLayout::sizes() const {
     std::vector<Size> sizes;
     sizes.reserve(items_.size());
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue; // hidden: takes no place
+    for (const QLayoutItem* item : shownItems(items_)) {
         const QSize hint = item->sizeHint();
         sizes.push_back(Size{static_cast<double>(hint.width()), static_cast<double>(hint.height())});
     }
@@ -78,15 +85,13 @@
     return QSize(0, 0);
 }
 
-// `frames` has no entry for a hidden item, so `next` advances apart from the loop: with the second
-// of three items hidden, the third takes `frames[1]`. The skip here must match the one in
-// `sizes()`.
+// `frames` has one entry per shown item, in the order of `shownItems()`: with the second of three
+// items hidden, the third takes `frames[1]`.
 void ChipFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto frames = flow_.placeSubviews(Rect(rect.x(), rect.y(), rect.width(), rect.height()), sizes());
     std::size_t next = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    for (QLayoutItem* item : shownItems(items_)) {
         const Rect& f = frames[next++];
         item->setGeometry(QRect(static_cast<int>(f.origin.x), static_cast<int>(f.origin.y),
                                 static_cast<int>(f.size.width), static_cast<int>(f.size.height)));
